The goods window takes its details of the current goods item from a fresh read of that one item, and this suite does not check that read. After a deletion, a new section, a refused change or a web score, the tests look at row counts or at the web description instead. A wrong section or active flag could therefore reach the window unnoticed. Please cover what the window reads: the basic details of the sample goods, a code that names no goods item, a value changed since the last read, and the state after those operations.

The goods list header declares ReadGoodsRow as what the window reads of one goods item, "a fresh read, not the grid's row". It answers an optional GoodsRow with the code, name, barcode, user code, section, a handful of flags, prices and the web score. The checks at the places I look at go past it. They count rows in KalaId, Inventory or KalaOCode, or they read the web description back through ReadWebProperty.

Those counts are good evidence of what is stored, but they say nothing about how the stored row is turned into a GoodsRow. If a field were filled from the wrong column, or a flag were read the wrong way round, the database would be correct and the window would still be wrong. That is the gap I want to close, and it needs more cases in the suite, not any change in the program.

The section change shows the gap best. The present check counts the goods with K_GI = '02001' and a K_Code beginning with '01-', and expects 2. Suppose the window's read derived the section from the code. For A1 it would then give a section beginning with 01, while the stored section is 02001. The count would still be 2 and the test would pass. With the new checks the section read for A1 has to be 02001, so the same mistake fails.

The web score is a second example. Today ReadWebProperty gives 5 for A1, the score just written, and the test is satisfied. Nothing there asks for webRate in GoodsRow, which is a separate member. The new checks expect 5 for A1 and 3 for A2, because the test gives every goods item a score of 3 before the write. The value for A2 also shows that the write did not spread to another goods item.

I could put everything into one new test that repeats a deletion, an activation and a change before reading. That would duplicate a good deal of setup which the existing tests already do. It is better to read the row at the point where each operation has just been checked, and to keep the new test for the read itself: the plain values of the fixture goods, an unknown code, and freshness.

Several of those places want only a field or two, and an ASSERT_TRUE on the optional before each one would bury the checks. A small fixture helper, fresh, therefore returns the GoodsRow, or an empty one when there is none. This avoids dereferencing an empty optional, which is undefined behaviour. A missing row then appears as a failed comparison of a blank text, and the rest of the test still runs.

That helper has one trap. GoodsRow declares active with true as its default, so an empty row would pass a check that a goods item is active. In the activation test I therefore compare the code beside the flag, and the helper's comment states the reason. The new test avoids the issue differently: it holds the optional itself and asserts that it has a value before looking into it.

In the activation test all four goods are worth reading, because their states differ at that point. A1, B1 and C1 are active again and A2 is not. A1 and A2 have moved to 02001, while B1 stays in 01002 and C1 was in 02001 from the start. A table with one line per goods item gives the expected pair of flag and section, and the goods code goes into the failure message.

For the refused change with the unknown supplier, the present lines check the answer -123 and then that no goods item carries the new name. That shows the new name was not kept, but not which values remain. Reading B1 afterwards pins the old name, the barcode 626003, section 01002 and the external flag. These are the values of the last accepted change, so a refusal that altered any of those four would be caught.

Deletion is the case where the optional itself matters. After the message OpTexts::Deleted the test goes on to count the remaining Inventory rows of A1. I add that ReadGoodsRow gives nothing for A1, while A2 is still read under its own code. The second check is there because a read that found no goods item at all would satisfy the first one. The new test asks the same of 01-001-00000099, a code that no goods item of the fixture has.

Freshness needs a check of its own, since the header makes a point of it. The new test reads all four goods once, then writes a new name and the barcode 626009 for A1 straight into KalaId, and reads again. A result kept from the first read would still show 626001. A2 is read as well and has to keep 626002, so the condition on the code is covered too. The write is one plain SQL statement of the kind the suite already runs.

I leave out the prices, the opening quantity, the technical code and the maker. The fixture gives them no values, and their columns or defaults would be a guess. The fields I do check have an obvious source: section is probably K_GI, external probably means a K_ProviderKind of E, and webRate is probably K_WebRate. These mappings still have to be confirmed by running the suite on both engines. The file's opening comment lists what the suite covers, so it has to mention the window's read as well.

@@ -2,7 +2,7 @@
 // supplier, codes) and the sub-code fallback, the locks of the year and the installation, the
 // codes the creation reopens with, Del_Kala's refusals, deletion of goods without use and the
 // marked operations with their branch notices, sub-codes, the web description, the print and
-// label statements, and the key names of a change.
+// label statements, the key names of a change, and what the window reads of one goods item.
 #include "goods/entry/GoodsEntry.h"
 #include "goods/list/GoodsList.h"
 #include "goods/list/GoodsOperations.h"
@@ -119,6 +119,10 @@
             codes << m.rawValue(r, m.source().columnIndex(GoodsCols::Code)).toString();
         return codes;
     }
+    // What the window reads of one goods item. A code without a goods row gives an empty row here,
+    // whose blank texts fail the caller's checks. The active flag of an empty row is true, so a
+    // check of that flag needs one of the code beside it.
+    GoodsRow fresh(const QString& code) { return ReadGoodsRow(y(), code).value_or(GoodsRow{}); }
     // Calls the procedure itself and returns its bare code, without the message DeleteKala adds.
     int delKala(const QString& code)
     {
@@ -352,6 +356,9 @@
     const DeleteAnswer a = DeleteKala(y(), A1, kListForm);
     EXPECT_TRUE(a.deleted);
     EXPECT_EQ(a.message, OpTexts::Deleted);
+    // The window finds nothing under the deleted code, while another goods item is still read.
+    EXPECT_FALSE(ReadGoodsRow(y(), A1));
+    EXPECT_EQ(fresh(A2).code, A2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Inventory WHERE K_Code = '%1'").arg(A1)),
               0);
     // S1 was the one sub-code in the table, so the count over the whole table has to be 0.
@@ -488,6 +495,25 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_GI = '02001' AND K_Code "
                                    "LIKE '01-%'")),
               2);
+    // The window reads the same state: A2 alone is inactive, and the section is the stored one,
+    // not the one the code begins with.
+    struct Case
+    {
+        QString code;
+        bool active;
+        QString section;
+    } cases[] = {
+        {A1, true, QStringLiteral("02001")},
+        {A2, false, QStringLiteral("02001")},
+        {B1, true, QStringLiteral("01002")},
+        {C1, true, QStringLiteral("02001")},
+    };
+    for (const Case& c : cases) {
+        const GoodsRow row = fresh(c.code);
+        EXPECT_EQ(row.code, c.code);
+        EXPECT_EQ(row.active, c.active) << c.code.toStdString();
+        EXPECT_EQ(row.section, c.section) << c.code.toStdString();
+    }
 }
 
 TEST_P(GoodsList, SubCodesAreRefusedWhereAnotherCodeHoldsTheText)
@@ -562,6 +588,12 @@
     e.name = QStringLiteral("ماست تازه");
     a = goods::entry::SaveEditedKala(y(), e, kListForm);
     EXPECT_EQ(a.code, -123);
+    // The window reads the goods item as the last accepted change left it.
+    const GoodsRow kept = fresh(B1);
+    EXPECT_EQ(kept.name, QStringLiteral("ماست چکیده"));
+    EXPECT_EQ(kept.barcode, QStringLiteral("626003"));
+    EXPECT_EQ(kept.section, QStringLiteral("01002"));
+    EXPECT_TRUE(kept.external);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KalaId WHERE K_Name1 = 'ماست تازه'")), 0);
 }
 
@@ -581,9 +613,52 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rate, 5);
     EXPECT_EQ(back->description, w.description);
+    // The window's read has the new score too, and A2 keeps the 3 every goods item was given.
+    EXPECT_EQ(fresh(A1).webRate, 5);
+    EXPECT_EQ(fresh(A2).webRate, 3);
     // A code without a goods row is answered with the failure message.
     EXPECT_EQ(WriteWebProperty(y(), QStringLiteral("none"), w, kListForm).message,
               OpTexts::WebFailed);
+}
+
+TEST_P(GoodsList, TheWindowReadsOneGoodsItemAfresh)
+{
+    // The expected values repeat the rows SetUp inserts.
+    struct Case
+    {
+        QString code, name, section, userCode, barcode;
+        bool external;
+    } cases[] = {
+        {A1, QStringLiteral("شیر کم چرب"), QStringLiteral("01001"), QStringLiteral("U1"),
+         QStringLiteral("626001"), false},
+        {A2, QStringLiteral("شیر پرچرب"), QStringLiteral("01001"), QStringLiteral("U2"),
+         QStringLiteral("626002"), false},
+        {B1, QStringLiteral("ماست چکیده"), QStringLiteral("01002"), QStringLiteral("U3"),
+         QStringLiteral("626003"), true},
+        {C1, QStringLiteral("مایع ظرفشویی"), QStringLiteral("02001"), QStringLiteral("U4"),
+         QStringLiteral("626004"), true},
+    };
+    for (const Case& c : cases) {
+        const auto row = ReadGoodsRow(y(), c.code);
+        ASSERT_TRUE(row) << c.code.toStdString();
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_EQ(row->name, c.name);
+        EXPECT_EQ(row->section, c.section);
+        EXPECT_EQ(row->userCode, c.userCode);
+        EXPECT_EQ(row->barcode, c.barcode);
+        EXPECT_EQ(row->external, c.external) << c.code.toStdString();
+        EXPECT_EQ(row->unit1, 1) << c.code.toStdString();
+        EXPECT_TRUE(row->active) << c.code.toStdString();
+    }
+    // A code that names no goods item.
+    EXPECT_FALSE(ReadGoodsRow(y(), QStringLiteral("01-001-00000099")));
+    // A1 was read above; a change made since then shows in the next read, and only there.
+    y().execute(QStringLiteral("UPDATE KalaId SET K_Name1 = 'شیر تازه', Barcode = '626009' "
+                               "WHERE K_Code = '%1'")
+                    .arg(A1));
+    EXPECT_EQ(fresh(A1).name, QStringLiteral("شیر تازه"));
+    EXPECT_EQ(fresh(A1).barcode, QStringLiteral("626009"));
+    EXPECT_EQ(fresh(A2).barcode, QStringLiteral("626002"));
 }
 
 TEST_P(GoodsList, ThePrintAndLabelStatementsBindTheirValues)
